In the order entry servant tests, make a client opened for a user get a session authenticated as that user. Today the servant hands out users from a fixed list in order of connection. A test that connects "u2" first silently trades as "u1", and the ownership checks then prove the wrong thing. A connection that no test asked for should carry no user. Connecting should also stop the test when the link, the session or that session's own attachment does not come about. Cover clients that connect in another order.

The fixture's `connect` takes a user name, but that name has no influence on who the session is. The `authenticate` callback ignores the request and returns `sessionUsers.at(nextUser++)`, where `sessionUsers` is the fixed list "u1", "u2", "svc-platform". The argument of `connect` only reaches `client->attach(user)`. The tests work because each one happens to connect in the order of that list.

This matters because the subject of these tests is ownership. The servant stamps what a session sends with the session's authenticated user, whatever the peer wrote, so the answers to enter, amend and cancel requests depend on that user. If the variable `alice` holds a session authenticated as somebody else, a refusal or a success says nothing about the rule being tested.

Take a test that calls `connect("u2")` and then `connect("u1")`. Under the present lines the first connection takes index 0 and becomes "u1", and the second takes index 1 and becomes "u2". If the client opened for "u1" then enters an order under "S-of-u2", its session really belongs to "u2", so the order should go in where the test expects `ENO_ACCOUNT_USERID_NOTMATCH`. With the user taken from the call, the first session is "u2" and the second is "u1", and the same request is refused.

`connect` does not notice the mismatch either. The servant refuses to attach a user other than the connection's own, but it still records the event it received. The wait in `connect` only counts `EN_ATTACH` events over all sessions and compares the count with `before + 1`. A refused attachment therefore counts as much as an accepted one, and `connect` returns a client that looks fine.

The same count has a second weakness, because it does not say which session an attachment came from. `RemoteEventClient` sends its remembered attachments again after every established connection. If an earlier client reconnects, its repeated `EN_ATTACH` can satisfy the wait meant for the new client. A reconnection also advances `nextUser`, which shifts the user of every later connection. Once the three names are used up, `at` throws `std::out_of_range` inside the servant's callback.

The smallest repair for the user is to let `connect` say whom it is connecting. It stores the name in `connectingUser` under `usersMutex` before it creates the client, and the callback swaps the name out and returns it. The name has to be in place before `create`, since the connection may be accepted on a servant thread before `create` returns. Swapping it out means the name serves one connection only. A later connection that no call announced gets an empty string, which `EventTestServant` defines as no user. That is better than lending it another test user's identity.

I considered leaving the list and appending each name to it in `connect`. That would fix the order, but an unannounced reconnection would still consume a position and could still run past the end. Looking the user up from the `RecvContext` would be the most exact way, but the client created here passes no credentials, so there is probably nothing in the context to look up. Clients are opened one after another by the test thread, so a single pending name is enough. A narrow case remains: an old client that reconnects exactly while a new one is connecting could take the name. The tests do not close connections, so I accept that.

For the attachment I want to wait on the new session and not on a total. `sessionUids()` gives the uids before the client is created and again after `waitSessions` succeeds, and the uid that is only in the second list belongs to the new session. `Received` carries the uid of its session, so the wait can ask for an `EN_ATTACH` with exactly that uid. A repeated attachment from another session no longer counts. This needs `std::find`, `std::find_if` and `std::any_of`, hence `<algorithm>`.

The steps of `connect` also need to fail properly. The result of waiting for `up` is thrown away today, so a link that never comes up is not reported at that point. A null client is reported by `EXPECT_TRUE` and then dereferenced by `client->attach(user)`. A missing session is reported, yet the function carries on and waits up to another 30 seconds for an attachment. I want the first step that fails to be named together with the user, and an empty client returned.

`connect` returns a value, so gtest's `FAIL` and `ASSERT_*` macros cannot be used inside it. `ADD_FAILURE` works there, and a small local lambda keeps the five failure paths to one line each. The three existing tests then need an `ASSERT_TRUE` on their clients, because `ask` and `subscribe` would otherwise be called through an empty pointer. None of the existing expectations about orders changes.

The new test should pin down the connection order and nothing else. It connects "u2" first and "u1" second, and then sends the two requests the strategy test already sends, in the same sequence: "u1" is refused under "S-of-u2" with an empty order id, and "u2" enters the order and is its user. Because only the order of connecting differs from that test, a failure here points at the session's user and not at an order rule.

I leave the reconnection case without a test. It would require closing a connection from the servant's side and waiting out the client's reconnect delay, which is 3 seconds by default, and it would then test the fixture more than the order entry. The locking stays as simple as it is now: `connectingUser` is touched only under `usersMutex`, both by the test thread and by the callback. It is also declared ahead of `servant`, so it outlives the servant whose callback uses it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -38,7 +39,9 @@
         kiv::test::EventTestServant::Options options;
         options.authenticate = [this](const kiv::RZ_EpollServer::RecvContext&) {
             std::lock_guard<std::mutex> guard(usersMutex);
-            return sessionUsers.at(nextUser++);
+            std::string user;
+            user.swap(connectingUser);  // for one connection; one nobody announced has no user
+            return user;
         };
         options.isPlatformService = [](const std::string& user) { return user.rfind("svc-", 0) == 0; };
         servant = std::make_unique<kiv::test::EventTestServant>(options);
@@ -52,8 +55,18 @@
     }
     kiv::EventSubscription* sessionServer() override { return &servant->server(); }
 
+    // A client whose session is authenticated as the user and has sent its attachment; empty, with
+    // the failed step reported, when that does not come about.
     kiv::RemoteEventClientPtr connect(const std::string& user) {
-        const size_t before = servant->sessionUids().size();
+        const auto failed = [&](const char* step) {
+            ADD_FAILURE() << "connecting " << user << ": " << step;
+            return kiv::RemoteEventClientPtr();
+        };
+        const std::vector<int32_t> before = servant->sessionUids();
+        {
+            std::lock_guard<std::mutex> guard(usersMutex);
+            connectingUser = user;
+        }
         auto up = std::make_shared<std::atomic<bool>>(false);
         kiv::RemoteEventClientPtr client = kiv::RemoteEventClient::create(
             "Test.EventServer.EventObj@" + servant->endpoint(),
@@ -61,17 +74,25 @@
                 if (isUp) *up = true;
             },
             false, {});
-        EXPECT_TRUE(client != nullptr);
-        waitFor([&] { return up->load(); });
-        EXPECT_TRUE(servant->waitSessions(before + 1, 30000));
+        if (client == nullptr) return failed("no client");
+        if (!waitFor([&] { return up->load(); })) return failed("the link is not up");
+        if (!servant->waitSessions(before.size() + 1, 30000)) return failed("no session");
+        const std::vector<int32_t> now = servant->sessionUids();
+        const auto added = std::find_if(now.begin(), now.end(), [&](int32_t uid) {
+            return std::find(before.begin(), before.end(), uid) == before.end();
+        });
+        if (added == now.end()) return failed("the session is gone");
+        const int32_t uid = *added;
         client->attach(user);
-        EXPECT_TRUE(servant->waitReceived(
-            [&](const auto& received) {
-                size_t attached = 0;
-                for (const auto& item : received) attached += item.event->getEName() == kiv::EN_ATTACH;
-                return attached >= before + 1;
+        // This session's own attachment: another client may send its one again.
+        const bool attached = servant->waitReceived(
+            [uid](const auto& received) {
+                return std::any_of(received.begin(), received.end(), [uid](const auto& item) {
+                    return item.uid == uid && item.event->getEName() == kiv::EN_ATTACH;
+                });
             },
-            30000));
+            30000);
+        if (!attached) return failed("no attachment");
         clients.push_back(client);
         return client;
     }
@@ -99,8 +120,7 @@
     }
 
     std::mutex usersMutex;
-    std::vector<std::string> sessionUsers{"u1", "u2", "svc-platform"};
-    size_t nextUser = 0;
+    std::string connectingUser;  // usersMutex; the user of the next connection, set by connect
     std::unique_ptr<kiv::test::EventTestServant> servant;
     std::vector<kiv::RemoteEventClientPtr> clients;
 };
@@ -109,6 +129,7 @@
     auto alice = connect("u1");
     auto bob = connect("u2");
     auto platform = connect("svc-platform");
+    ASSERT_TRUE(alice && bob && platform);
 
     algo::OrderNewReq req = limitBuy("S1");
     kiv::EventPtr entered = ask(alice, algo::EN_ORDER_NEW_REQ, req);
@@ -156,6 +177,7 @@
 TEST_F(OrderEntryServantTest, ASessionEntersOrdersOnlyUnderItsOwnUsersStrategy) {
     auto alice = connect("u1");
     auto bob = connect("u2");
+    ASSERT_TRUE(alice && bob);
     algo::OrderNewReq req = limitBuy("S-of-u2");
     const auto underU2 = [&] {
         algo::OrderKeeper::SortedOrderMap orders;
@@ -183,10 +205,30 @@
     EXPECT_EQ(recorder->of(algo::EN_ORDER_UPDATE)[0]->getObject<algo::OrderUpdate>().order.baseOrder.userId, "u2");
 }
 
+// A session's user is the one its client connected as, not its place in the order of connecting:
+// with u2 connected first, u1 is still refused under u2's strategy and u2 still enters there.
+TEST_F(OrderEntryServantTest, ASessionActsForTheUserItConnectedAsWhenTheOrderOfConnectingDiffers) {
+    auto bob = connect("u2");
+    auto alice = connect("u1");
+    ASSERT_TRUE(bob && alice);
+    const algo::OrderNewReq req = limitBuy("S-of-u2");
+
+    kiv::EventPtr refused = ask(alice, algo::EN_ORDER_NEW_REQ, req);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(retOf(refused), Tavrin::ENO_ACCOUNT_USERID_NOTMATCH);
+    EXPECT_TRUE(refused->getObject<algo::OrderNewRsp>().order.baseOrder.id.empty());
+
+    kiv::EventPtr entered = ask(bob, algo::EN_ORDER_NEW_REQ, req);
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(retOf(entered), Tavrin::ENO_ORDER_INSTRUCTION_EXE_SUCC);
+    EXPECT_EQ(entered->getObject<algo::OrderNewRsp>().order.baseOrder.userId, "u2");
+}
+
 // The router builds an order update only for a tag some session listens to: a session's
 // subscriptions by account and by strategy get theirs, another account's tag has no listener.
 TEST_F(OrderEntryServantTest, OrderUpdatesReachTheSessionsSubscribedByAccountAndByStrategy) {
     auto alice = connect("u1");
+    ASSERT_TRUE(alice != nullptr);
     kiv::RZ_AutoPtr<order_test::EventRecorder> byAccount(new order_test::EventRecorder);
     kiv::RZ_AutoPtr<order_test::EventRecorder> byStrategy(new order_test::EventRecorder);
     alice->subscribe(kiv::IEventListenerPtr(byAccount.get()), algo::EN_ORDER_UPDATE, "u1-CS", 0, "");
